The text tests barely check what scalars look like once a container holds them. The array and object in the by-kind table carry an integer, a string, a null and an empty array, which read the same there in plain text and in JSON. Please cover containers holding floats, an infinity, invalid bytes and a timestamp, in display, plain text and JSON, and held floats, bytes, booleans and timestamps in debug text. Strings needing escapes should be checked in an array's plain text, and debug text should be shown to append. Existing checks stay, and the program itself does not change.

The by-kind table compares `display()`, `to_text()` and `to_json()` for one value per row. Its two filled containers are `object`, which holds an integer and a null, and `array`, which holds an integer, the string `x` and an empty array. Their expected plain text and JSON are already the same string, as they should be, because `to_text()` is declared to write containers as compact JSON.

The weakness is in the choice of elements. The number 1 reads `1` in both forms, so the rows cannot tell whether a container writes its numbers as JSON or through their own plain text. A float separates the two: 1.0 alone has the plain text `1`, while its JSON is `1.0`. If an array wrote its floats through the plain-text path, the present `array` row would still give `[1,"x",[]]` and pass.

I therefore want elements whose plain text and JSON differ. For an array these are 1.0, 1e21, positive infinity, the invalid bytes `\xC3\x28` and a timestamp. The expected text is `[1.0,1e21,null,` followed by the quoted replacement character with an opening parenthesis, and then the quoted timestamp. A second value, an object, has its keys passed as `raw`, `in`, `at` and holds the same bytes, an array containing -0.0, and the timestamp. It should come out in the order `at`, `in`, `raw`, with `[-0.0]` under `in`. That also covers a scalar two levels deep.

I put these in the existing table instead of a separate test, because its loop already checks the three forms and names the failing row. Each expected string is built once and used in both the plain text and JSON columns, which states directly that the two agree for a container. The display column stays `<array>` and `<object>`, so these rows also show that the contents do not leak into the display form. I leave booleans and integers out of the new array, since they read alike in both forms and would prove nothing there.

The appending test currently checks for `v=2.5[]true`, built by `write_display`, `write_text` and `write_json`. It does not call `write_debug`, and its only containers are empty. A second string starting from `t=` can take the plain text of 1.0, the plain text of an array holding 1.0, and the debug text of an object holding 1.0. The result should be `t=1[1.0]Object({"a": Float(1.0)})`, which puts the three spellings of one number side by side and shows that the debug writer keeps what is already in the string.

Escaping has a similar gap. The loop checks the JSON of each string and the JSON of an object using it as a key, but does not look at plain text. A string's own plain text must be the raw characters, whereas an array's plain text must carry the escaped form. For the input of a slash and a DEL byte the two differ only by the surrounding brackets and quotes, but for the backspace, form feed, newline and carriage return case the string alone gives those four control characters and the array gives `["\b\f\n\r"]`. Both expectations come from the `text` and `json` fields each case already has, and a key can be checked through `to_text()` in the same way.

Debug text follows a different rule: elements keep their kind names and their own debug spelling. The last row nests a string, a null and an object with an escaped key, but no float, bytes, boolean or timestamp. There I add an array in which negative infinity must read `Float(-inf)`, not `null`, and the bytes must read `Bytes(b"\xc3(")`, without a replacement character. An object with a timestamp and an inner array of numbers covers the remaining nesting.

These expectations rest on the documented behaviour of `Value`: containers in plain text are compact JSON, infinities write null, and object keys ascend by byte. The scalar spellings should be the ones the same values have on their own in JSON and in debug text. No production code has to change, and the present expectations all stay as they are.

@@ -46,6 +46,19 @@
   // from_pairs does not reach the output.
   const Value object = Value::from_pairs({{"b", Value::from_i64(1)}, {"a", Value()}});
   const Value array = Value::from_vec({Value::from_i64(1), Value::from_string("x"), Value::from_vec({})});
+  // Scalars whose own plain text differs from their JSON. Held by a container they take the JSON
+  // form in the plain text too, so one expected string serves both columns.
+  const Value instant = ts(kMay1st2024, 43200, 500'000'000);
+  const Value scalar_array =
+      Value::from_vec({Value::from_f64(1.0), Value::from_f64(1e21), Value::from_f64(INFINITY),
+                       Value::from_bytes("\xC3\x28"), instant});
+  const std::string scalar_array_json =
+      R"([1.0,1e21,null,")" + kReplacement + R"((","2024-05-01T12:00:00.500Z"])";
+  const Value scalar_object = Value::from_pairs({{"raw", Value::from_bytes("\xC3\x28")},
+                                                 {"in", Value::from_vec({Value::from_f64(-0.0)})},
+                                                 {"at", instant}});
+  const std::string scalar_object_json =
+      R"({"at":"2024-05-01T12:00:00.500Z","in":[-0.0],"raw":")" + kReplacement + R"(("})";
   const TextCase cases[] = {
       {"bytes as text", Value::from_bytes("ab"), "ab", "ab", R"("ab")"},
       {"empty bytes", Value::from_bytes(""), "", "", R"("")"},
@@ -68,6 +81,8 @@
        "2024-05-01T12:00:00.500Z", R"("2024-05-01T12:00:00.500Z")"},
       {"object", object, "<object>", R"({"a":null,"b":1})", R"({"a":null,"b":1})"},
       {"array", array, "<array>", R"([1,"x",[]])", R"([1,"x",[]])"},
+      {"array of scalars", scalar_array, "<array>", scalar_array_json, scalar_array_json},
+      {"object of scalars", scalar_object, "<object>", scalar_object_json, scalar_object_json},
       {"empty object", Value::from_pairs({}), "<object>", "{}", "{}"},
       {"null", Value(), "<null>", "<null>", "null"},
   };
@@ -87,6 +102,13 @@
   Value::from_vec({}).write_text(out);
   Value::from_bool(true).write_json(out);
   EXPECT_EQ(out, "v=2.5[]true");
+  // The debug text appends as well. The same float reads "1" as plain text of its own, and "1.0"
+  // in the plain text of an array.
+  out = "t=";
+  Value::from_f64(1.0).write_text(out);
+  Value::from_vec({Value::from_f64(1.0)}).write_text(out);
+  Value::from_pairs({{"a", Value::from_f64(1.0)}}).write_debug(out);
+  EXPECT_EQ(out, R"(t=1[1.0]Object({"a": Float(1.0)}))");
   // Values and reader errors format with "{}" as their display text.
   EXPECT_EQ(fmt::format("{} {}", Value::from_f64(1.0), Value::from_pairs({})), "1 <object>");
   // The comma at column 3 is taken, and the error is reported at column 4, where the closing
@@ -139,6 +161,13 @@
     // Keys are written the same way.
     EXPECT_EQ(Value::from_pairs({{Text(std::string_view(c.text)), Value()}}).to_json(),
               "{" + c.json + ":null}");
+    // A string's own plain text is left unescaped; the plain text of a container escapes its
+    // strings and keys.
+    EXPECT_EQ(Value::from_string(std::string_view(c.text)).to_text(), c.text);
+    EXPECT_EQ(Value::from_vec({Value::from_string(std::string_view(c.text))}).to_text(),
+              "[" + c.json + "]");
+    EXPECT_EQ(Value::from_pairs({{Text(std::string_view(c.text)), Value()}}).to_text(),
+              "{" + c.json + ":null}") << c.json;
   }
 }
 
@@ -199,6 +228,13 @@
       {Value::from_vec(
            {Value::from_string("x"), Value::from_vec({Value()}), Value::from_pairs({{"k\n", Value()}})}),
        R"(Array([String("x"), Array([Null]), Object({"k\n": Null})]))"},
+      // Unlike JSON, the debug text keeps infinities and invalid bytes apart inside a container.
+      {Value::from_vec({Value::from_f64(1.0), Value::from_f64(-INFINITY), Value::from_bytes("\xC3\x28"),
+                        Value::from_bool(true)}),
+       R"(Array([Float(1.0), Float(-inf), Bytes(b"\xc3("), Boolean(true)]))"},
+      {Value::from_pairs({{"v", Value::from_vec({Value::from_i64(1), Value::from_f64(1e16)})},
+                          {"at", ts(kMay1st2024, 43200)}}),
+       R"(Object({"at": Timestamp(2024-05-01T12:00:00Z), "v": Array([Integer(1), Float(1e16)])}))"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(value.debug(), text);
 }
